CatLink decides in two separate places which VFO's frequency the panel polls: once when it sends the next poll, and again when it judges whether another program's frequency command makes a pending answer stale. If the two ever disagree, the panel could keep an outdated frequency. That rule should exist once, and choosing a poll should be separate from sending it. Behaviour must stay the same.

The expression that picks "FB" while splitState is above 0, and "FA" otherwise, is written out twice. sendNextPoll uses it to choose the frequency poll, and sendClientCommand uses it to decide whether a command passed on for another program concerns the VFO whose answer may be on its way. The second use is only correct while it matches the first, yet nothing in the code ties them together. If someone changed the polled VFO in sendNextPoll alone, sendClientCommand would call noteFrequencyCommand for the wrong VFO, and an outdated answer could probably get through.

sendNextPoll also mixes two jobs. It keeps the turn-taking flags, and in between it picks the poll text through nested conditions on pollMeterNext and tuning. Each path fills commandText by hand and then calls sendCommand, although send does exactly that for a given text and sendAction does it for a CatAction. The rig server sends its commands through sendClientCommand and other modules already use sendAction, so the link's own identity question can go the same way.

I put the VFO rule into a small function, polledVfo, and the choice between frequency, SWR and S-meter into pollInTurn, which calls polledVfo. Both only read PanelState, so they fit in the unnamed namespace and the class declaration stays as it is. Private members would work too, but they would change the header for functions that need nothing from CatLink except its state. I leave the flag updates in sendNextPoll, because a function that names the poll in turn should not also advance the turn.

Two details need care. pollInTurn has to run before pollMeterNext flips, so I hold its result in a local and flip the flag before sending, which keeps the present order. The identity question now goes through sendAction, which sends nothing when a model has no such command, whereas the present line dereferences the result of catCommand unchecked. Every model probably has a form for Identify, since the present line relies on it, so I expect no difference there.

With splitState 1, pollMeterNext 0 and no identity question due, the present lines choose "FB" and set pollMeterNext to 1, and the new lines do the same. If another program then sends "FA00014200000", its first two characters differ from "FB", so noteFrequencyCommand is not called, before or after. With splitState 0 the same command matches "FA" and is noted in both versions. With pollMeterNext 1 and tuning 1, both choose the poll of swrForm for the model on the line. A test should pin the alternation of frequency and meter polls around an identity question, and a client command for each VFO with split on and off while a frequency poll is outstanding.

@@ -16,6 +16,19 @@
 // VFO texts that band memories and memory channels keep and later send back to the radio.
 bool isFrequencyAnswer(std::string_view reply) {
   return reply.size() >= 14 && isFrequencyCommand(reply.substr(0, 13)) && reply[13] == ';';
+}
+
+// The VFO whose frequency the panel polls: B while split is on, A otherwise.
+std::string_view polledVfo(const PanelState& state) {
+  return state.splitState > 0 ? "FB" : "FA";
+}
+
+// The poll whose turn it is, the identity question aside: the frequency, or a meter, which is the
+// SWR's during a tuning run and the S-meter at any other time.
+std::string_view pollInTurn(const PanelState& state) {
+  if (state.pollMeterNext == 0) return polledVfo(state);
+  const RadioModel model = modelOnTheLine(state);
+  return state.tuning == 1 ? swrForm(model).poll : sMeterForm(model).poll;
 }
 
 }  // namespace
@@ -60,8 +73,7 @@
 
 void CatLink::sendClientCommand(std::string_view command) {
   // Only the VFO the panel polls has an answer on its way that this command makes stale.
-  const std::string_view polled = state_.splitState > 0 ? "FB" : "FA";
-  if (command.substr(0, 2) == polled) noteFrequencyCommand(command);
+  if (command.substr(0, 2) == polledVfo(state_)) noteFrequencyCommand(command);
   std::string text(command);
   text += ';';
   port_.writePort(state_.comPort, text);
@@ -226,23 +238,17 @@
 
 void CatLink::sendNextPoll() {
   state_.pollPending = 1;
-  const RadioModel model = modelOnTheLine(state_);
   if (state_.identityQuestions > 0 && state_.identityAskedLast == 0) {
     // A poll of its own, between the others, which go on as before after it.
     --state_.identityQuestions;
     state_.identityAskedLast = 1;
-    state_.commandText = *catCommand(model, CatAction::Identify);
-    sendCommand();
+    sendAction(CatAction::Identify);
     return;
   }
   state_.identityAskedLast = 0;
-  if (state_.pollMeterNext == 0) {
-    state_.commandText = state_.splitState > 0 ? "FB" : "FA";
-  } else {
-    state_.commandText = state_.tuning == 1 ? swrForm(model).poll : sMeterForm(model).poll;
-  }
+  const std::string_view poll = pollInTurn(state_);
   state_.pollMeterNext = 1 - state_.pollMeterNext;
-  sendCommand();
+  send(poll);
 }
 
 }  // namespace orvane
